The character rule for output names mistakes some invalid names for UTF-8. A byte from F5 to FF followed by two continuation bytes passes as one three-byte character, although no UTF-8 sequence starts with such a byte. A name holding one should be cut by bytes like any other invalid name, but today it can lose too much or get no output name.

Please make these names follow the byte rule. Also rework the naming of outputs beside an input or a world, so that the place to cut is settled once per name and not again for each format. Results for other names must stay the same.

The naming rule has two parts: find where the last three characters of a name begin, then put a suffix there. The present code does both inside `ReplaceLastThreeCharacters`, which walks the name with `SequenceAt`, remembers the last three starts and builds the string. `Beside` calls that function for each entry of `OutputFormats()`, so one name is validated and cut again for every format, although the cut depends only on the name and the suffix plays no part in it.

The wrong result comes from the expression that computes `length` in `SequenceAt`. It gives 4 for a lead from F0 to F4 and otherwise tests `lead >= 0xE0` for 3, with no upper bound. A lead from F5 to FF fails the first test and passes the second, so it gets length 3. The comment above the expression says that E0 to EF lead three bytes, so the code contradicts its own description.

The later checks do not catch this. The loop only asks that the following bytes be continuation bytes, and the second-byte limits apply only to the leads E0, ED, F0 and F4. With FF 80 80, `SequenceAt` therefore returns 3, and the caller never reaches its fallback to `ReplaceLastThree`.

Take the six-byte name 61 62 FF 80 80 78 and the suffix "wrl". Today the walk finds characters at 0, 1, 2 and 5, so the last three start at 1, 2 and 5, and the result is "awrl". The name is not valid UTF-8, so the byte rule should apply: it keeps the first three bytes, 61 62 FF, and appends "wrl". The present code removes five bytes where the rule allows three.

A shorter name shows the other symptom. The bytes 61 FF 80 80 count as two characters today, so the function returns nothing and the name is treated as too short. Under the byte rule there are four bytes, one is kept, and the result is "awrl". In `Beside` the same miscount means that no path is planned for any format, because the first missing name ends the loop.

The smallest repair would be an upper bound on the three-byte test. I prefer to order the whole expression from the top: above F4 gives 0, then F0 gives 4, E0 gives 3, C2 gives 2, and the rest gives 0. Each test then starts where the previous one stopped, so no range can fall through into the wrong length. The limits on the second byte are already right for the leads they name, and I leave them alone.

For the repeated work, I want a function that returns the part of the name to keep, as a `std::string_view`, or nothing when the name is too short. `CharacterStem` does this for characters and `ByteStem` for bytes, and `CharacterStem` returns the result of `ByteStem` when it meets a bad sequence. The two public functions keep their signatures and append their suffix to what they get. `Beside` asks for the stem once and then builds one path per format from it.

Another way would be to keep the three-element window and return its oldest start. That would work, but once the whole name is known to be valid, a simpler method is available: every byte that is not a continuation byte starts a character, so stepping back from the end three times finds the cut. The window, its shifting and the separate character count then go away. The forward pass has to stay, because one bad sequence anywhere in the name decides which rule applies, and looking only at the end would miss it.

For "x.пдб", which has eight bytes, the backward steps go from 8 to 6, 4 and 2, and "x." is kept, exactly as the window does now. For "пд" the steps reach 0 after two characters, and the third finds nothing left, so the result is still nothing. An empty name stops at the first step. The inner loop cannot run past the beginning, because a valid name never begins with a continuation byte.

One consequence deserves to be stated plainly. A name with FF 80 80 near its start and Cyrillic letters at its end is cut by characters today and will be cut by bytes afterwards, which can split the last letter that is partly kept. That is the rule the code already applies to every other invalid name, as its comment about one bad sequence says. Making an exception for these bytes would be harder to explain than the split.

The order of `byFormat` must not change, since `OutputPaths::of` finds a path by its position in the format list. `Beside` still goes through `OutputFormats()` in order and adds one string per entry. The stem is a view into the name passed in, and it is used only while `Beside` runs, so nothing outlives the text it points to. The batch tool's naming in `conversion/output_names.cpp` calls `ReplaceLastThreeCharacters` directly, so it gets the corrected validation without any change of its own.

Tests should pin the two byte examples above, and repeat the first with F5 in place of FF, because F5 is the lowest lead that is wrongly accepted. A name ending in a valid four-byte character with lead F4 should still be cut by characters, to guard the neighbouring bound. The existing expectations that "a" followed by C3 A9 gives no paths, and that `ReplaceLastThree` cuts "молекула.пдб" in the middle of a letter, should continue to hold. A check that `PathsBesideInput` agrees with `ReplaceLastThreeCharacters` for each format's suffix, on a name without .gz, would keep the two from drifting apart.

@@ -1,7 +1,8 @@
 /*
  * Names outputs after an input or a world by replacing the last three characters of a name with
- * each format's suffix. ReplaceLastThreeCharacters walks the name with SequenceAt and falls back
- * to the byte rule on invalid UTF-8. Beside applies it once per format, in format-list order, so
+ * each format's suffix. CharacterStem gives the part of the name to keep: it checks the name with
+ * SequenceAt and falls back to the byte rule (ByteStem) on invalid UTF-8. Beside finds that part
+ * once per name and appends each format's suffix to it, in format-list order, so
  * byFormat lines up with FormatIndex. PathsBesideWorld then puts the given path in the world's
  * slot.
  */
@@ -12,26 +13,41 @@
 
 namespace tessaline {
 
+namespace {
+
+// name without its last three bytes; nothing when it has fewer.
+std::optional<std::string_view> ByteStem(std::string_view name) {
+  if (name.size() < 3) return std::nullopt;
+  return name.substr(0, name.size() - 3);
+}
+
+}  // namespace
+
 std::optional<std::string> ReplaceLastThree(std::string_view name, std::string_view suffix) {
-  if (name.size() < 3) return std::nullopt;
-  std::string result(name.substr(0, name.size() - 3));
+  const std::optional<std::string_view> stem = ByteStem(name);
+  if (!stem) return std::nullopt;
+  std::string result(*stem);
   return result.append(suffix);
 }
 
 namespace {
 
+// Whether c is a byte that only continues a UTF-8 sequence (80 to BF).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The length of the UTF-8 sequence that starts at text[at], or 0 when none
 // does (a stray continuation byte, an overlong or cut-short sequence, a
-// surrogate, a value past U+10FFFF).
+// surrogate, a value past U+10FFFF, a byte that UTF-8 never uses).
 std::size_t SequenceAt(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(at);
   if (lead < 0x80) return 1;
-  // F0 to F4 lead four bytes, E0 to EF three, C2 to DF two; C0, C1 and continuation bytes give 0.
-  std::size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
+  // F0 to F4 lead four bytes, E0 to EF three, C2 to DF two; F5 to FF, C0, C1 and continuation
+  // bytes give 0.
+  const std::size_t length = lead > 0xF4 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
   if (length == 0 || at + length > text.size()) return 0;
   for (std::size_t k = 1; k < length; ++k)
-    if ((byte(at + k) & 0xC0) != 0x80) return 0;
+    if (!IsContinuation(text[at + k])) return 0;
   const unsigned char second = byte(at + 1);
   // Second-byte limits: below A0 after E0 or below 90 after F0 is overlong, A0 and up after ED is
   // a surrogate, and 90 and up after F4 is past U+10FFFF.
@@ -41,26 +57,34 @@
   return length;
 }
 
+// name without its last three characters, or without its last three bytes
+// when it is not valid UTF-8; nothing when it has fewer.
+std::optional<std::string_view> CharacterStem(std::string_view name) {
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t length = SequenceAt(name, at);
+    // One bad sequence anywhere sends the whole name to the byte rule.
+    if (length == 0) return ByteStem(name);
+    at += length;
+  }
+  // In a valid name every byte but a continuation starts a character: for "x.пдб" the cut steps
+  // back from 8 to 6, 4 and 2, which keeps "x.".
+  std::size_t cut = name.size();
+  for (int character = 0; character < 3; ++character) {
+    // "пд" has four bytes but two characters: nothing.
+    if (cut == 0) return std::nullopt;
+    do {
+      --cut;
+    } while (IsContinuation(name[cut]));
+  }
+  return name.substr(0, cut);
+}
+
 }  // namespace
 
 std::optional<std::string> ReplaceLastThreeCharacters(std::string_view name, std::string_view suffix) {
-  std::size_t starts[3] = {0, 0, 0};  // where the last three characters start, oldest first
-  std::size_t characters = 0;
-  // A sliding window of the last three starts: for "x.пдб" it ends at {2, 4, 6}, so the cut at
-  // byte 2 keeps "x.".
-  for (std::size_t at = 0; at < name.size();) {
-    const std::size_t length = SequenceAt(name, at);
-    // One bad sequence anywhere sends the whole name to the byte rule.
-    if (length == 0) return ReplaceLastThree(name, suffix);
-    starts[0] = starts[1];
-    starts[1] = starts[2];
-    starts[2] = at;
-    ++characters;
-    at += length;
-  }
-  // "пд" has four bytes but two characters: nothing.
-  if (characters < 3) return std::nullopt;
-  std::string result(name.substr(0, starts[0]));
+  const std::optional<std::string_view> stem = CharacterStem(name);
+  if (!stem) return std::nullopt;
+  std::string result(*stem);
   return result.append(suffix);
 }
 
@@ -70,12 +94,11 @@
 
 // Every output named after name by the character rule.
 std::optional<OutputPaths> Beside(std::string_view name) {
+  // The cut depends on the name alone, so one stem serves every format.
+  const std::optional<std::string_view> stem = CharacterStem(name);
+  if (!stem) return std::nullopt;
   OutputPaths paths;
-  for (const OutputFormat* format : OutputFormats()) {
-    auto renamed = ReplaceLastThreeCharacters(name, format->suffix);
-    if (!renamed) return std::nullopt;
-    paths.byFormat.push_back(std::move(*renamed));
-  }
+  for (const OutputFormat* format : OutputFormats()) paths.byFormat.emplace_back(*stem).append(format->suffix);
   return paths;
 }
 
